The end-to-end tests of the updater cover a second start while the first still runs, and an interrupted replacement whose traces are planted by hand. No test starts the updater after a real one was killed and left its lock file behind. If that file alone blocked the next start, the installation could not be updated again. Please cover this situation: an attended start must open its window, and an unattended start must get as far as an update and clean up as usual. An unattended start must also undo a half-finished replacement left beside the stale lock file.

The tests run the real `update` program on a virtual display. Among the slots, `errorExit` covers the exit codes and `secondStartRefused` covers a second start on the same installation. Neither name nor the class comment mentions a start that follows a killed updater, and that is the situation I want to pin down.

The need comes from two rules that pull in opposite directions. A second start must be refused while another updater runs, and the program uses a lock file, `update.lock`, in the installation root for that. A killed process cannot remove its lock file, though. So the next start has to tell a file whose holder is alive from a file whose holder is gone, and a mistake in either direction is serious.

The refusal direction has its test already. If the other direction broke, the failure would be worse for a user: each later start would claim that an updater is running when there is none, until somebody deleted the file by hand. A change to the locking code could introduce that fault while the refusal test stays green.

The existing `interrupted` case in `errorExit` comes close but does not reach this point. It writes "new library" to `libQtCore.so.4`, "old library" to `_old_libQtCore.so.4`, and an `update.journal` with one `file` line and two `rename` lines. Those lines plant no `update.lock`, so the start that follows meets a journal without the lock file that a real kill would leave beside it.

I could plant an `update.lock` by hand in the same way, but I decide against it. The test would then have to know the content of the lock file, which is the program's own business, and an invented content might be treated differently from a real one. Killing a real updater produces exactly the file that matters, with a process id that did exist and no longer does.

So the new test starts `update` with `client_macosx` and `3013`, waits for its main window, and checks that `update.lock` is a file. Then it calls `kill()` and waits for the end. It compares the exit status with `QProcess::CrashExit` and checks that the lock file is still there. Without these two checks the test could pass for the wrong reason, for example because the first updater had ended in an orderly way and removed the file itself.

The wait for the end has a second purpose. A killed child that its parent has not collected still occupies its process id, so a check for a living holder could find it. `waitForFinished()` collects the child, and only after that is the holder gone in the sense that the next start can observe. I also wait until the main window has disappeared from the display, because otherwise the attended case could count the dead updater's window as the new one.

The next start comes in three rows. Take the arguments `client_macosx`, `3013` first. The present tests never give them to a start that follows a kill. In the new test they must lead to exactly one main window, no window titled "Error", and a process that is still running. A wrongly refused start would show an error box instead of the main window, so the row would fail.

The second row puts `--nouser` in front of the same arguments. There is no `mirrors.ini` in the installation, so the update cannot be prepared, and I expect exit code 2 with "mirrors.ini is missing, cannot proceed." on the error output. That looks like a failure, but it is the useful signal here: a refusal ends with exit code 1, so 2 shows that the start got past the lock. Setting up mirrors for this would make the test slower and would add nothing about the lock.

The unattended rows also look at the files that an earlier update set aside. The names in `removedAtStart` must be gone and those in `keptAtStart` must remain. This shows that the start went through its normal cleaning and did not merely report a different error. In the attended row I make no statement about these files, because the cleaning belongs to the start of an update and the user has not asked for one there.

The third row adds the half-finished replacement to the stale lock. Before the next start, `libQtCore.so.4` holds "new library". Afterwards it must hold "old library", and neither `_old_libQtCore.so.4` nor `update.journal` may exist. The order matters here too: if the cleaning of old copies ran before the recovery, it could take away the copy that the recovery needs.

This row needs the same three files that `errorExit` writes inline. A second copy of the journal text would be easy to get out of step with the first, so I move the writing into a member function, `leaveInterruptedUpdate()`. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. Both callers wrap the call in `QVERIFY`, and `TestFiles::write` warns with the name of the file when a step fails, so a failed setup can still be traced. The contents are the same as before, so the `errorExit` case meets the same installation.

I kill the first updater while it waits in its window and plant the replacement afterwards, although a kill in the middle of a real replacement would be closer to life. Hitting the moment between two renames from outside depends on timing, and the test would sometimes catch it and sometimes not. The combination of a genuine stale lock and a fixed journal covers the same decision in the next start and gives the same result in each run.

One detail concerns object lifetime. `startUpdate` keeps its process in the `update` member, so the second call destroys the first `QProcess`. That is safe because the process has already ended, and the test does not use the `killed` pointer afterwards. It also means that the attended row can return with its updater still open, because `cleanup()` should kill whatever `update` still runs. The class comment gains a mention of the start after a killed updater, so that it still names what the tests cover.

@@ -18,8 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // The program `update` as a user meets it, on a virtual display: what start-up removes, the
-// error boxes (answered with xdotool) and the exit codes, in English and in German, and an
-// unattended update against nginx mirrors and the reference update server. The
+// error boxes (answered with xdotool) and the exit codes, in English and in German, the start
+// after an updater was killed, and an unattended update against nginx mirrors and the reference
+// update server. The
 // installation is laid out like the real one: Corvanta.app/Contents/Resources is the root, the
 // program lies three levels below it and the translations in the root's "translations".
 class TestProgram : public QObject
@@ -33,11 +34,14 @@
     void errorExit();
     void secondStartRefused_data();
     void secondStartRefused();
+    void startAfterKilledUpdater_data();
+    void startAfterKilledUpdater();
     void unattendedUpdate();
 
 private:
     QProcess* startUpdate(const QStringList& arguments, const QString& language);
     void startProgram(QProcess& process, const QStringList& arguments, const QString& language);
+    bool leaveInterruptedUpdate() const;
 
     XvfbDisplay display;
     std::unique_ptr<QTemporaryDir> work;
@@ -103,6 +107,18 @@
     environment.remove(u"LANGUAGE"_s);
     process.setProcessEnvironment(environment);
     process.start(root + u"/Updater.app/Contents/MacOS/update"_s, arguments);
+}
+
+// Lays out what a replacement of libQtCore.so.4 leaves when it is killed after its last rename:
+// the new file in place, the old one set aside, and the journal that tells how to go back.
+bool TestProgram::leaveInterruptedUpdate() const
+{
+    return TestFiles::write(root + u"/libQtCore.so.4"_s, "new library")
+        && TestFiles::write(root + u"/_old_libQtCore.so.4"_s, "old library")
+        && TestFiles::write(root + u"/update.journal"_s,
+            "crv-rollback-journal 1\nfile .new_libQtCore.so.4.1\n"
+            "rename libQtCore.so.4 _old_libQtCore.so.4\n"
+            "rename .new_libQtCore.so.4.1 libQtCore.so.4\n");
 }
 
 void TestProgram::errorExit_data()
@@ -146,14 +162,8 @@
     for (const QString& file : removedAtStart + keptAtStart)
         QVERIFY(TestFiles::write(root + u'/' + file, "set aside"));
     const QString library = root + u"/libQtCore.so.4"_s;
-    if (interrupted) {
-        QVERIFY(TestFiles::write(library, "new library"));
-        QVERIFY(TestFiles::write(root + u"/_old_libQtCore.so.4"_s, "old library"));
-        QVERIFY(TestFiles::write(root + u"/update.journal"_s,
-            "crv-rollback-journal 1\nfile .new_libQtCore.so.4.1\n"
-            "rename libQtCore.so.4 _old_libQtCore.so.4\n"
-            "rename .new_libQtCore.so.4.1 libQtCore.so.4\n"));
-    }
+    if (interrupted)
+        QVERIFY(leaveInterruptedUpdate());
 
     QProcess* process = startUpdate(arguments, language);
     QVERIFY(process->waitForStarted());
@@ -244,6 +254,74 @@
     QVERIFY(QFileInfo(root + u"/update.lock"_s).isFile());
     for (const QString& file : planted)
         QVERIFY2(QFile::exists(root + u'/' + file), qPrintable(file));
+}
+
+void TestProgram::startAfterKilledUpdater_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("attended");
+    // The killed updater also left a replacement half done.
+    QTest::addColumn<bool>("interrupted");
+
+    const QStringList version { u"client_macosx"_s, u"3013"_s };
+    const QStringList unattended = QStringList { u"--nouser"_s } + version;
+    QTest::newRow("attended: the window opens") << version << true << false;
+    QTest::newRow("unattended: the update starts") << unattended << false << false;
+    QTest::newRow("unattended, a replacement half done: undone") << unattended << false << true;
+}
+
+// A killed updater cannot remove its lock file. The next start must not take the file alone for
+// a running updater, or the installation could not be updated again.
+void TestProgram::startAfterKilledUpdater()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, attended);
+    QFETCH(bool, interrupted);
+
+    QProcess* killed = startUpdate({ u"client_macosx"_s, u"3013"_s }, u"C"_s);
+    QVERIFY(killed->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!display.windows(mainTitle).isEmpty(), 30000);
+    const QString lock = root + u"/update.lock"_s;
+    QTRY_VERIFY(QFileInfo(lock).isFile());
+    killed->kill();
+    QVERIFY(killed->waitForFinished());
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo(lock).isFile());
+    QTRY_VERIFY(display.windows(mainTitle).isEmpty());
+
+    for (const QString& file : removedAtStart + keptAtStart)
+        QVERIFY(TestFiles::write(root + u'/' + file, "set aside"));
+    if (interrupted)
+        QVERIFY(leaveInterruptedUpdate());
+
+    QProcess* next = startUpdate(arguments, u"C"_s);
+    QVERIFY(next->waitForStarted());
+    if (attended) {
+        QTRY_VERIFY_WITH_TIMEOUT(!display.windows(mainTitle).isEmpty()
+                || next->state() == QProcess::NotRunning,
+            30000);
+        QCOMPARE(display.windows(mainTitle).size(), 1);
+        QVERIFY(display.windows(u"^Error$"_s).isEmpty());
+        QCOMPARE(next->state(), QProcess::Running);
+        return;
+    }
+
+    // A refused start ends with 1; this one gets as far as the missing mirrors.ini.
+    QVERIFY(next->waitForFinished(30000));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    const QString errorOutput = QString::fromLocal8Bit(next->readAllStandardError());
+    QVERIFY2(next->exitCode() == 2, qPrintable(errorOutput));
+    QVERIFY2(errorOutput.contains(u"mirrors.ini is missing, cannot proceed."_s),
+        qPrintable(errorOutput));
+    for (const QString& file : removedAtStart)
+        QVERIFY2(!QFile::exists(root + u'/' + file), qPrintable(file));
+    for (const QString& file : keptAtStart)
+        QVERIFY2(QFile::exists(root + u'/' + file), qPrintable(file));
+    if (interrupted) {
+        QCOMPARE(TestFiles::read(root + u"/libQtCore.so.4"_s), QByteArray("old library"));
+        QVERIFY(!QFile::exists(root + u"/_old_libQtCore.so.4"_s));
+        QVERIFY(!QFile::exists(root + u"/update.journal"_s));
+    }
 }
 
 void TestProgram::unattendedUpdate()
